When an address ends a sentence or a clause, Ctrl+click hands the host the punctuation that follows it too. The full stop in "See http://host/a." travels with the address, and so does a comma, a colon, an ellipsis or a closing typographic quote. The host then opens or copies something the author did not mean. The address text we return should leave out such trailing punctuation. The scheme itself must stay whole, and a semicolon that closes a character entity such as &amp; should be kept. The area that counts as a link should remain as it is.

GetURLStringAt takes the range that addressAround reports for a column and returns exactly that slice of the row. As the comment at the top says, the range runs from a known scheme to the first terminator of the screen. The painter's kScreenUrlTerminators holds the middle dot, the straight quotes, tab, space and several kinds of bracket, but no full stop, comma, semicolon, colon, exclamation mark or question mark. Punctuation written directly after an address is therefore treated as part of it.

In the row "See http://host/a." the address starts at column 4 and the range ends at 18, after the full stop. GetURLStringAt currently returns "http://host/a." with 14 characters. With the new lines the same range is found, the last character is recognised as punctuation, and the result is "http://host/a" with 13 characters. A row that ends in "http://host/a?!" gives the same 13 characters, because the trimming repeats until the last character is no longer punctuation.

The obvious alternative is to add these characters to the terminators. That is wrong, because they are legitimate inside an address: a full stop separates host labels, a question mark starts a query and a colon precedes a port. Ending at the first one would cut most addresses short. The terminators also belong to the painter, and changing them would alter what is drawn. Only the position at the end makes such a character doubtful, so I look at the end of the finished slice and nowhere else.

I also leave addressAround and IsPosInURL with their present results. The range is meant to match what the painter marks, and if it shrank, the last marked character would stop counting as part of a link. So a position on the final full stop still lies in the address, and GetURLStringAt still returns a non-empty string there, just without the full stop. I add a comment in IsPosInURL, because the difference between the marked range and the returned text would otherwise look like an oversight. The comment at the top needs the same addition.

The scheme needs a lower bound, because the colon is in the punctuation set. For a bare "mailto:" an unbounded loop would return "mailto", which is no longer a scheme. Each entry of kUrlStarts contains a colon, so I keep everything up to and including the first colon of the address. "mailto:" then comes back unchanged, and "mailto:?" becomes "mailto:". For the schemes with slashes the bound is not even reached, since a slash is not in the set. The result can therefore not become empty, which matters because ClickURLAt only raises the event when there is an address.

The semicolon needs one exception. In markup an address may end in an entity, as in "http://host/?q=x&amp;". Dropping only the semicolon would leave "&amp", which is worse than what we return now. So I check whether the semicolon is preceded by a run of ASCII letters, digits or number signs that follows an ampersand, and stop trimming if it is. With "http://host/?a=1&b=2;" the run back from the semicolon is "2" and stops at the equals sign, so this is no entity and the semicolon goes. A query such as "?a&b;" does look like an entity and keeps its semicolon, as it does today; I accept that ambiguity.

There is a cost: an address that really ends in one of these characters, for instance an empty query "http://host/?", loses it. I consider this the better trade, since punctuation that belongs to the sentence is the far more likely reading. Callers that compare the returned text with the marked range would notice a shorter string, and whether any do so still has to be checked.

A test should pin down the single full stop, a run of several marks, a closing typographic quote, and an address with full stops and a query inside that comes back whole. It should also cover the bare "mailto:", the trailing entity, and a column on the trimmed character, where IsPosInURL stays true while URL clicks are allowed and GetURLStringAt gives the shortened address.

@@ -1,7 +1,8 @@
 /** @file QXMemoLinks.cpp
  *  Web and mail addresses in the text, when URL clicks are allowed: the pointer turns into a hand
  *  over one, and Ctrl+click hands the address to the host. Addresses are found as the painter
- *  marks them: from a known scheme to the first terminator of the screen. */
+ *  marks them: from a known scheme to the first terminator of the screen. The text handed out
+ *  leaves off the punctuation of the sentence around the address. */
 #include "memo/input/QXMemoLinks.h"
 
 #include "memo/control/QXCustomMemo.h"
@@ -13,6 +14,10 @@
 namespace wexo {
 
 namespace {
+
+/** Characters that belong to the surrounding sentence when an address ends in them: the marks of
+ *  a clause or sentence, the ellipsis and the closing typographic quotes. */
+constexpr std::u16string_view kTrailingPunctuation = u".,;:!?\u2026\u2019\u201D\u00BB";
 
 /** The address of row text s that holds the character at column col: [start, end), or {-1, -1}
  *  when none. */
@@ -32,10 +37,33 @@
   return {-1, -1};
 }
 
+/** Whether address ends in a character entity (&amp;, &#38;), whose semicolon is part of it. */
+bool endsWithEntity(std::u16string_view address) {
+  if (address.empty() || address.back() != u';') return false;
+  const auto isNameChar = [](char16_t c) {
+    return c == u'#' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  };
+  std::size_t name = address.size() - 1;
+  while (name > 0 && isNameChar(address[name - 1])) --name;
+  // At least one character has to stand between the ampersand and the semicolon.
+  return name > 0 && name + 1 < address.size() && address[name - 1] == u'&';
+}
+
+/** The address without the punctuation at its end; the scheme with its colon always stays. */
+std::u16string_view withoutTrailingPunctuation(std::u16string_view address) {
+  const std::size_t keep = address.find(u':') + 1;
+  while (address.size() > keep && kTrailingPunctuation.find(address.back()) != std::u16string_view::npos &&
+         !endsWithEntity(address)) {
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
 }  // namespace
 
 bool IsPosInURL(const TQXCustomMemo& memo, std::u16string_view S, int col) {
   if (!memo.AllowURLClick() || col < 0 || col >= static_cast<int>(S.size())) return false;
+  // Punctuation at the end counts here, as the painter marks it; only GetURLStringAt drops it.
   return addressAround(S, col).first >= 0;
 }
 
@@ -45,7 +73,8 @@
   const std::u16string_view s = store.GetLineView(cy);
   const auto [start, end] = addressAround(s, cx);
   if (start < 0) return {};
-  return std::u16string(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  const std::u16string_view marked = s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return std::u16string(withoutTrailingPunctuation(marked));
 }
 
 TFullPos CharUnderPointer(const TQXCustomMemo& memo, int x, int y) {
